When a download from a web address fails, the message says too little about what happened. If the time limit runs out halfway through a transfer, it claims the server "did not answer", although part of the item has arrived. A transfer that breaks off gives only the network's error text. Both should say how much arrived, and out of how much when the server stated a length. Also, an uncompressed item whose stated length is over the existing size limit should be refused as soon as that length is known, with today's "too large" reason, instead of being downloaded first.

The view downloads web items itself, and three of its failure paths ignore what it knows about the size of the transfer. The limit timer chooses between two texts by looking at m_fetch alone. The readyRead handler discovers an oversized item only by counting bytes as they come in. The error branch of FetchDone passes on reply->errorString() and nothing else.

The timer text is the clearest problem, because it can be untrue. When m_fetch is set, the message is "did not answer within %1 seconds", whether the server stayed silent or has already delivered most of the item. A user who reads it looks for a dead address, while the real cause is a slow line or a time limit that is too short for the file.

Take a picture of 40 MB and the default limit of 30 s, with 12 MB received when the timer fires. The present lines compute seconds as 30 and report "did not answer within 30 seconds". With my change the same moment gives "was not fully received within 30 seconds (12.0 MB of 40.0 MB arrived)". That tells the user that the address is right and that raising the limit may help.

If not a single byte of the body has arrived, I keep the present wording exactly. In that case there is no amount to report, and "did not answer" is a fair description. The branch without a running download, "was not shown within %1 seconds", also keeps its text, as does the earlier check for a stage that is not ready.

The size limit has a related weakness. The readyRead handler adds the size of the chunk to the size of m_fetchFile and aborts once the sum exceeds kMaxDeclaredBytes, which is 268435456 bytes. For an item of 700 MB, or 734003200 bytes, this means that about 256 MB are transferred and written before the refusal. On a line that delivers 2 MB per second, only about 60 MB arrive in 30 seconds, so the timer fires first and the user never learns that the item is too large.

Most servers state the length in the response headers, so I connect to metaDataChanged and compare that length with the same constant. The 700 MB item is then refused when its headers arrive, with m_fetchError set and the reply aborted, just as the readyRead handler does it. The comparison is a strict greater-than in both handlers, so an item of exactly 268435456 bytes still passes both.

The early check applies only to a status from 200 to 299. A redirect or an error page can carry a length of its own, which says nothing about the item. An error page with a huge stated length should still end as "the server answered" with its status, and a recorded m_fetchError would probably hide that. The handler also ignores a reply that is no longer m_fetch, which is the test that readyRead already makes.

The count in readyRead has to stay. A server may state no length at all, and a stated length may be wrong. If the body is compressed for the transfer, the header counts the compressed bytes, while the view probably receives them unpacked. AnnouncedBytes therefore returns 0 when a Content-Encoding header is present, and such an item is neither refused early nor reported as a part of a misleading total.

I considered giving the early refusal its own text with the stated size in it. I decided against that, because the reason is the same in both cases and callers already receive "too large (more than 256 MB)". TooLargeText now supplies that sentence to both handlers, so the two cannot drift apart.

For the amounts I could have connected to downloadProgress and stored its two numbers. That would need new state in the view, which would have to be reset for each download. The copy on disk and the reply already hold everything: ArrivedText adds file->size() to reply.bytesAvailable(), so bytes that wait in the reply are counted as well. The timer passes m_fetchFile.get(), and FetchDone passes its local file, since it has already moved the copy out of the member.

ArrivedText leaves out the total when the announced length is smaller than the amount received. This covers the missing length, which comes back as 0, and also a server that understates the length. Without a stated length, the picture from above reads "was not fully received within 30 seconds (12.0 MB arrived)". Sizes from 1 MB up are shown with one decimal, sizes from 1 KB up in whole kilobytes, and anything smaller as "less than 1 KB".

A transfer that breaks off goes through the last branch of FetchDone, where the status is below 400. Today a connection that closes after 12 MB of 40 MB reports only the network's sentence. Afterwards that sentence comes first, unchanged, followed by "(12.0 MB of 40.0 MB arrived)". A failure before any data, such as a host that cannot be found, yields an empty ArrivedText and therefore the plain error text. I build the combined text with the two-argument form of arg, so a percent sign in the network's sentence cannot be mistaken for a placeholder.

Callers notice this only through the reason string of FlashFailed, which is meant as one line for a message box, and the new texts are still one line. The time limit itself does not change, and neither does the choice of which items are accepted. An item with an honest length above the limit would have failed before as well, only later and possibly with a different reason.

Tests should use a small local server. One that accepts the connection and sends nothing must still produce "did not answer". One that sends headers and half of the body and then stalls must produce the arrived amount with the total, and the same server without a stated length must produce it without the total. Closing the connection halfway should add the amount after the network's text. A successful response that states 734003200 bytes and sends no body must fail with "too large (more than 256 MB)" well before the time limit, while a 404 response with the same stated length must still name the status.

@@ -4,8 +4,10 @@
  * StageLoaded reports the page ready. Every load, rewind, clear or failure raises m_generation,
  * and script calls, network replies and state reports carry the generation they belong to, so
  * answers for an older load are dropped. Web items are downloaded into a private temporary folder
- * and then played from there as local files. The limit timer bounds how long an item may take to
- * appear, and the pass clock measures playing time so that a finished pass is reported once.
+ * and then played from there as local files. An item that the server announces as too large is
+ * refused as soon as its length is known, and a download that fails midway reports how much of it
+ * arrived. The limit timer bounds how long an item may take to appear, and the pass clock measures
+ * playing time so that a finished pass is reported once.
  */
 #include "platform/flashmodule/TWebFlashView.h"
 
@@ -89,6 +91,45 @@
     return std::nullopt;
 }
 
+// A byte count for a message: 12582912 becomes "12.0 MB" and 1536 becomes "1 KB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes >= (1 << 20))
+        return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / (1 << 20), 'f', 1));
+    if (bytes >= (1 << 10))
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("less than 1 KB");
+}
+
+// The reason for refusing a web item by its size, whether announced or counted.
+QString TooLargeText()
+{
+    return QStringLiteral("too large (more than %1 MB)").arg(kMaxDeclaredBytes >> 20);
+}
+
+// The length the server stated for the item, or 0 when it stated none. The length of a body that is
+// compressed for the transfer counts other bytes than those read here, so it is taken as unknown.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return std::max<qint64>(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+}
+
+// How much of a download has arrived, in its copy and still waiting in the reply, for example
+// "12.0 MB of 40.0 MB arrived". Empty before the first byte; without the total when the server
+// stated none or one that is already exceeded.
+QString ArrivedText(const QFile* file, const QNetworkReply& reply)
+{
+    const qint64 arrived = (file ? file->size() : 0) + reply.bytesAvailable();
+    if (arrived <= 0)
+        return QString();
+    const qint64 announced = AnnouncedBytes(reply);
+    if (announced < arrived)
+        return QStringLiteral("%1 arrived").arg(SizeText(arrived));
+    return QStringLiteral("%1 of %2 arrived").arg(SizeText(arrived), SizeText(announced));
+}
+
 }  // namespace
 
 TWebFlashView::TWebFlashView(QWidget* parent)
@@ -118,9 +159,19 @@
             return;
         }
         const int seconds = (m_limit_ms + 999) / 1000;
+        if (!m_fetch) {
+            Fail(m_generation, QStringLiteral("was not shown within %1 seconds").arg(seconds));
+            return;
+        }
+        // A server that has sent a part of the item did answer; the message then tells how far
+        // the download came.
+        const QString arrived = ArrivedText(m_fetchFile.get(), *m_fetch);
+        if (arrived.isEmpty()) {
+            Fail(m_generation, QStringLiteral("did not answer within %1 seconds").arg(seconds));
+            return;
+        }
         Fail(m_generation,
-             m_fetch ? QStringLiteral("did not answer within %1 seconds").arg(seconds)
-                     : QStringLiteral("was not shown within %1 seconds").arg(seconds));
+             QStringLiteral("was not fully received within %1 seconds (%2)").arg(seconds).arg(arrived));
     });
     m_passTimer.setSingleShot(true);
     // When the timer fires, the elapsed time is added; if the pass is still more than 5 ms short,
@@ -318,6 +369,19 @@
                            .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
         reply->abort();
     });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // Only a successful answer carries the item. Redirects and error pages have lengths of
+        // their own, which say nothing about it.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply != m_fetch || status < 200 || status >= 300)
+            return;
+        // A stated length above the limit ends the download before the body is read. Items
+        // without a usable length are still counted below as they arrive.
+        if (AnnouncedBytes(*reply) > qint64(kMaxDeclaredBytes)) {
+            m_fetchError = TooLargeText();
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Chunks from a replaced reply, or arriving after the copy was closed, are ignored.
         if (reply != m_fetch || !m_fetchFile)
@@ -326,7 +390,7 @@
         // The total is checked before writing: 255 MB already written plus a 2 MB chunk exceeds
         // 256 MB, so the download is aborted.
         if (m_fetchFile->size() + chunk.size() > qint64(kMaxDeclaredBytes)) {
-            m_fetchError = QStringLiteral("too large (more than %1 MB)").arg(kMaxDeclaredBytes >> 20);
+            m_fetchError = TooLargeText();
             reply->abort();
             return;
         }
@@ -360,7 +424,12 @@
             const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             Fail(generation, QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed());
         } else {
-            Fail(generation, reply->errorString());
+            // A transfer that broke off midway also tells how far it came.
+            const QString arrived = ArrivedText(file.get(), *reply);
+            if (arrived.isEmpty())
+                Fail(generation, reply->errorString());
+            else
+                Fail(generation, QStringLiteral("%1 (%2)").arg(reply->errorString(), arrived));
         }
         return;
     }
